The tests of the panel settings window leave much of it unproved. The title-bar close is tried without changing any option first, so it would pass even if closing applied the choices. The reopened window is checked on two options, and the cancelled edit changes just three. We want tests showing that all the options reach the panel and the CPU, that both ways of abandoning an edit keep what was in force, that going back from the thumbwheel to the switches works, and that the 10 ms time base takes effect during a run. Existing checks must stay at least as strict.

The settings window has six groups of options: output colour, output type, input colour, input type, the source of the second input byte, and the time base. The settings test opens it three times, and on each opening it looks at only part of that. The first opening checks three options, the second checks two before cancelling, and the third checks two before calling `reject()`.

The third opening is the weakest. It is meant to show that the title-bar close cancels, but it changes nothing before `w.reject()`. The draft therefore equals the choices in force at that moment. If `reject()` wrongly applied the draft, the panel would look exactly the same and the test would still pass. Nothing is checked after that dialog closes either.

The second opening does make changes before `cancelAndExit()`, but only to the output colour, the input source and the time base. A cancel that let an input colour or an LED type slip through would go unnoticed, because those groups are never touched in that edit and never compared afterwards.

The cause is that each case names single options by hand, so each one covers only the options its author thought of. The program already has a type holding one choice for each group, `PanelSettings`, and it is comparable with `==`. If a test states a whole `PanelSettings`, then clicking it, checking that it is shown and checking that it is in force can each be written once and be complete every time.

So I want three small fixture functions over that type. `choose()` clicks the matching option in each group. `expectShown()` compares every radio button of the window, including those that must be unchecked. `expectInForce()` compares the four LED rows, `Sim_Ing2`, `Base_Tempi()` and the settings model. A fourth, `applyInWindow()`, opens the window from its menu item, chooses and applies, for cases that only need a setting put in place.

The alternative is to append more single `isChecked()` and `ledColor()` lines to the existing test. That grows quickly, since the window has fifteen radio buttons and three reopenings need the full comparison, and it invites the same omissions later. Another option is to call `applySettings` on the owner of the windows directly, but that would skip the menu, the dialog and its draft, which are what these tests are for.

For the settings test I take two values. The one applied is input colour 1, input type 1, output colour 2, output type 0, thumbwheel, 100 ms. The one to abandon is input colour 2, input type 0, output colour 0, output type 1, switches, 10 ms. They differ in all six groups, so any group that leaks through a cancel is caught by `expectInForce()`.

With these values the `reject()` case has something to prove. Today the dialog is rejected with output colour 2 and the thumbwheel selected, which are also the values in force, so applying and cancelling cannot be told apart. With the second value selected first, a faulty close would turn the output LEDs from red to green and the time base from 100 to 10, and the comparison would fail. I also open the window once more afterwards, because the options themselves have to return to the choices in force.

The literal checks that sit after the dialogs, such as `LedColor::Red` on `SQ(0)` and 100 from `Base_Tempi()`, stay as they are. They state the expected result without passing through the helper, which guards against a mistake in the helper's own mapping. The checks that go from inside the dialogs are all contained in `expectShown()`: output colour 0, switches and 100 ms on the first opening, output colour 2 and the thumbwheel on the later ones. The helper relies on `LedColor` being declared in the order green, yellow, red, the same order as the settings' numbers 0, 1 and 2, so a cast is enough.

LED styles deserve a case of their own, since one applied value cannot show that the input and output rows are kept apart. I go through the three colours and two types for the inputs, and give the outputs the next colour and the other type each time, so the two pairs never agree. `LED_Tipo` is documented to leave lit LEDs and the state alone. With switch 2 of row I0 on, LED 2 must stay lit and IB0 must stay at 4 through all six rounds.

The existing thumbwheel case goes from the switches to the thumbwheel. The way back needs checking as well. I apply the thumbwheel, step its tens digit once and expect 0x10, that is 16, in IB1. Then I apply the switches, expect the thumbwheel to be hidden and row I1 shown, and click switch 2, which must give 4. I do not assert the value of IB1 between choosing the switches and the first click, because the panel's interface does not say whether the row is read at that instant.

The time base test goes from 100 ms to 50 ms during a run, and T37 reads 10 and then 30. The 10 ms option is never applied there. Extending the same run is the cheapest way to cover it: another 1000 ms at 10 ms adds 100 counts, so T37 must read 130. This follows the same route as the step to 50 ms, which already shows that a running time base starts its new period at once. The preset of 30000 is far away, so it cannot interfere.

One thing to avoid is using `expectInForce()` before anything has been applied. The settings model starts from known defaults, but whether the panel's rows are styled identically before the first apply is a separate matter that still has to be checked. On the first opening I therefore compare only what the window shows, and look at the panel after an apply.

For the rest, the settings model's header has to be included directly, since the tests now name `PanelSettings` and `timeBaseOption`. The opening comment should introduce the new helpers, as it does for `menu()` and `whileModal()`. Each dialog callback still ends by applying, cancelling, rejecting or accepting, which `whileModal()` depends on to return.

@@ -3,8 +3,10 @@
  * inputs, panel settings, about box, help viewer) and that what is done in them reaches the panel
  * and the CPU. The fixture builds on PlcWithWindows, points the help paths at the shipped help
  * folder and shows the PLC window before each test. menu() finds an action by caption.
- * whileModal() drives a modal dialog from inside its own event loop. loadTimerProgram() hands the
- * CPU a compiled program. Time moves only when a test advances the virtual clock, so refreshes and
+ * whileModal() drives a modal dialog from inside its own event loop. choose(), expectShown() and
+ * expectInForce() work on a whole PanelSettings, so that a settings case covers all six option
+ * groups; applyInWindow() puts one in force through the window. loadTimerProgram() hands the CPU a
+ * compiled program. Time moves only when a test advances the virtual clock, so refreshes and
  * timers are deterministic.
  */
 #include "apps/brenvik/cpu_windows_install.h"
@@ -16,6 +18,7 @@
 #include "common/ui/browser_window.h"
 #include "simulator/cpu/core/plc_cpu.h"
 #include "simulator/cpu/core/run_controller.h"
+#include "simulator/cpu/core/settings_model.h"
 #include "simulator/cpu/ui/panel_widgets.h"
 #include "simulator/cpu/ui/plc_window.h"
 #include "simulator/cpu/ui/set_plc_window.h"
@@ -76,6 +79,53 @@
         // that this trigger can return.
         command->trigger();
         EXPECT_TRUE(seen);
+    }
+
+    // Clicks the option of `s` in each of the settings window's six groups.
+    static void choose(SetPlcWindow& w, const PanelSettings& s) {
+        w.outputColorOption(s.outputColor)->click();
+        w.outputTypeOption(s.outputType)->click();
+        w.inputColorOption(s.inputColor)->click();
+        w.inputTypeOption(s.inputType)->click();
+        (s.thumbwheel ? w.thumbwheelOption() : w.switchesOption())->click();
+        w.timeBaseOption(timeBaseOption(s.baseTempi))->click();
+    }
+
+    // Checks that each group shows the option of `s` as checked, and no other one.
+    static void expectShown(const SetPlcWindow& w, const PanelSettings& s) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.outputColorOption(i)->isChecked(), i == s.outputColor) << i;
+            EXPECT_EQ(w.inputColorOption(i)->isChecked(), i == s.inputColor) << i;
+            EXPECT_EQ(w.timeBaseOption(i)->isChecked(), i == timeBaseOption(s.baseTempi)) << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(w.outputTypeOption(i)->isChecked(), i == s.outputType) << i;
+            EXPECT_EQ(w.inputTypeOption(i)->isChecked(), i == s.inputType) << i;
+        }
+        EXPECT_EQ(w.thumbwheelOption()->isChecked(), s.thumbwheel);
+        EXPECT_EQ(w.switchesOption()->isChecked(), !s.thumbwheel);
+    }
+
+    // Checks that the four LED rows, the CPU and the settings model all hold `s`. LedColor lists
+    // the colours in the order of the settings' numbers.
+    void expectInForce(const PanelSettings& s) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(plc.SI(k).ledColor(), static_cast<LedColor>(s.inputColor)) << k;
+            EXPECT_EQ(plc.SI(k).ledRays(), s.inputType == 0) << k;
+            EXPECT_EQ(plc.SQ(k).ledColor(), static_cast<LedColor>(s.outputColor)) << k;
+            EXPECT_EQ(plc.SQ(k).ledRays(), s.outputType == 0) << k;
+        }
+        EXPECT_EQ(cpu.Sim_Ing2, s.thumbwheel);
+        EXPECT_EQ(cpu.Base_Tempi(), s.baseTempi);
+        EXPECT_TRUE(windows.settings().inForce() == s);
+    }
+
+    // Opens the settings window from its menu item, chooses `s` and applies it.
+    void applyInWindow(const PanelSettings& s) {
+        whileModal<SetPlcWindow>(menu("Finestra &Impostazioni PLC"), [&](SetPlcWindow& w) {
+            choose(w, s);
+            w.applyAndExit();
+        });
     }
 
     // Loads "LD SM0.0 / TON T37, 30000 / MEND" as a compiled program.
@@ -150,16 +200,13 @@
 
 TEST_F(Fixture, SettingsWindowOpensOnTheChoicesInForceAndApplyingActsOnThePanel) {
     QAction* item = menu("Finestra &Impostazioni PLC");
-    whileModal<SetPlcWindow>(item, [](SetPlcWindow& w) {
+    const PanelSettings chosen{
+        .inputColor = 1, .inputType = 1, .outputColor = 2, .outputType = 0, .thumbwheel = true};
+    whileModal<SetPlcWindow>(item, [&](SetPlcWindow& w) {
         EXPECT_EQ(w.windowTitle(), "Impostazioni pannello PLC");
-        // These three options being checked on the first opening are the panel's starting choices.
-        EXPECT_TRUE(w.outputColorOption(0)->isChecked());
-        EXPECT_TRUE(w.switchesOption()->isChecked());
-        EXPECT_TRUE(w.timeBaseOption(0)->isChecked());
-        w.outputColorOption(2)->click();
-        w.inputColorOption(1)->click();
-        w.inputTypeOption(1)->click();
-        w.thumbwheelOption()->click();
+        // The first opening shows the starting choices: green with rays, switches, 100 ms.
+        expectShown(w, PanelSettings{});
+        choose(w, chosen);
         w.applyAndExit();
     });
     // Output colour option 2 turns every output LED red, shown here on SQ(0) and SQ(1).
@@ -171,13 +218,14 @@
     // Choosing the thumbwheel sets the CPU's Sim_Ing2 flag.
     EXPECT_TRUE(cpu.Sim_Ing2);
 
-    // Opened again: the choices in force are shown; cancelling after changes keeps them.
-    whileModal<SetPlcWindow>(item, [](SetPlcWindow& w) {
-        EXPECT_TRUE(w.outputColorOption(2)->isChecked());
-        EXPECT_TRUE(w.thumbwheelOption()->isChecked());
-        w.outputColorOption(0)->click();
-        w.switchesOption()->click();
-        w.timeBaseOption(2)->click();
+    expectInForce(chosen);
+
+    // Opened again: the choices in force are shown; cancelling after changes keeps them. `dropped`
+    // differs from `chosen` in every group, so a choice that leaks through is noticed.
+    const PanelSettings dropped{.inputColor = 2, .outputColor = 0, .outputType = 1, .baseTempi = 10};
+    whileModal<SetPlcWindow>(item, [&](SetPlcWindow& w) {
+        expectShown(w, chosen);
+        choose(w, dropped);
         w.cancelAndExit();
     });
     EXPECT_EQ(plc.SQ(0).ledColor(), LedColor::Red);
@@ -185,13 +233,38 @@
     // The time base stays at 100: the cancelled timeBaseOption(2) had no effect, and option 0 was
     // in force all along.
     EXPECT_EQ(cpu.Base_Tempi(), 100);
-    whileModal<SetPlcWindow>(item, [](SetPlcWindow& w) {
-        EXPECT_TRUE(w.thumbwheelOption()->isChecked());
-        EXPECT_TRUE(w.outputColorOption(2)->isChecked());
-        // reject() follows the same path as cancelAndExit here: the choices applied earlier are
-        // still shown as checked.
+    expectInForce(chosen);
+    whileModal<SetPlcWindow>(item, [&](SetPlcWindow& w) {
+        expectShown(w, chosen);
+        choose(w, dropped);
         w.reject(); // the title-bar close cancels as well
     });
+    expectInForce(chosen);
+    whileModal<SetPlcWindow>(item, [&](SetPlcWindow& w) {
+        expectShown(w, chosen); // the rejected choices are gone from the options too
+        w.cancelAndExit();
+    });
+}
+
+// The input and output rows take their styles independently, and a new style leaves the lit LEDs
+// and the input byte alone.
+TEST_F(Fixture, EveryLedStyleReachesItsOwnRowsAndKeepsTheirState) {
+    plc.panel().SimI(0).click(2); // bit 2 alone: IB0 = 4
+    ASSERT_TRUE(plc.SI(0).lit(2));
+    for (int color = 0; color < 3; ++color)
+        for (int type = 0; type < 2; ++type) {
+            SCOPED_TRACE(::testing::Message() << "input colour " << color << ", type " << type);
+            PanelSettings s;
+            s.inputColor = static_cast<std::uint8_t>(color);
+            s.inputType = static_cast<std::uint8_t>(type);
+            // The outputs always get another colour and the other type.
+            s.outputColor = static_cast<std::uint8_t>((color + 1) % 3);
+            s.outputType = static_cast<std::uint8_t>(1 - type);
+            applyInWindow(s);
+            expectInForce(s);
+            EXPECT_TRUE(plc.SI(0).lit(2));
+            EXPECT_EQ(cpu.memory().IP_Ing[0].Valore, 4);
+        }
 }
 
 // The thumbwheel chosen while a plant drives the inputs waits for the plant to go: then it is
@@ -222,6 +295,29 @@
     EXPECT_EQ(cpu.memory().IP_Ing[1].Valore, 0x10);
 }
 
+// The way back: with the switches chosen again, row I1 is shown in place of the thumbwheel and
+// feeds IB1.
+TEST_F(Fixture, SwitchesChosenAgainTakeIB1BackFromTheThumbwheel) {
+    PanelSettings s;
+    s.thumbwheel = true;
+    applyInWindow(s);
+    EXPECT_TRUE(plc.panel().thumbwheelShown());
+    EXPECT_FALSE(plc.panel().switchRowShown(1));
+    plc.SimC().stepTens(1);
+    EXPECT_EQ(cpu.memory().IP_Ing[1].Valore, 16); // tens 1, units 0
+
+    s.thumbwheel = false;
+    applyInWindow(s);
+    expectInForce(s);
+    EXPECT_FALSE(plc.panel().thumbwheelShown());
+    EXPECT_TRUE(plc.panel().switchRowShown(1));
+    auto* wheel = plc.findChild<ThumbwheelView*>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FALSE(wheel->isVisibleTo(&plc));
+    plc.panel().SimI(1).click(2);
+    EXPECT_EQ(cpu.memory().IP_Ing[1].Valore, 4) << "switch 2 alone, not the thumbwheel's 10";
+}
+
 TEST_F(Fixture, TimeBaseChosenWhileRunningTakesEffectAtOnce) {
     loadTimerProgram();
     plc.mnuPlcRun_Click();
@@ -243,6 +339,14 @@
     // After switching to a 50 ms base mid-run, the next 1000 ms adds 1000 / 50 = 20 counts, so 10
     // + 20 = 30. The CPU keeps running throughout.
     EXPECT_EQ(cpu.memory().Mem_T[37].Valore, 30);
+
+    // The shortest base, 10 ms, adds 1000 / 10 = 100 counts in the next 1000 ms: 30 + 100 = 130.
+    PanelSettings shortest;
+    shortest.baseTempi = 10;
+    applyInWindow(shortest);
+    expectInForce(shortest);
+    clock.advanceMs(1000);
+    EXPECT_EQ(cpu.memory().Mem_T[37].Valore, 130);
     EXPECT_TRUE(cpu.PLC_Run);
     plc.mnuPlcStop_Click();
 }
